The digital I/O tests do not check what a write to a whole port does to change counters and pin announcements, nor which counters the world lists. A miscounted port write or a wrong counter list would therefore go unnoticed. Please cover a masked port write that changes several pins, a repeat of that write, and the list's order and contents after counters are added, refused and removed.

The check on `DefineCounter(2, 4, true)` looks only at the return value, and the toggle test that follows it changes one pin at a time. Two promises about counters are left without a check. The first is that a port write, which can move several pins at once, counts and announces the pins that really change. The second is that `GetCounters` returns the addresses of the pins with counters in address order. Both are documented in the class's header, where an address is port * 256 + pin, so I can take the expected values from there.

For the port write I start port 0 at 0x01, put counters on pins 0, 1 and 2, and only then attach `PinChanges`, so that the setup is not recorded. Writing bits 0x06 under mask 0x03 makes pin 0 fall and pin 1 rise. Bit 2 is set in the value but lies outside the mask, so pin 2 must stay low with a count of 0. I make the same write twice. The second one changes no level, so the counts for pins 0 and 1 must both be 1 and the recorder must hold two entries, not four. This one example covers both directions, the mask and the repeated write.

The order in which one port write announces its pins is probably ascending, but the header does not promise it. A direct comparison by index would turn that detail into a requirement. I therefore sort the recorded tuples before comparing them, which needs `<algorithm>`. Sorting still leaves port, pin and new level checked exactly: after it, the entries are (0, 0, false) and (0, 1, true). The size check has to be an `ASSERT_EQ`, because the comparisons after it index into the vector.

For the list I define counters on port 3 pin 1, port 0 pin 7 and port 3 pin 0, deliberately out of address order. The list must then be 7, 768, 769. I also try port 2 pin 4, which `DefineCounter` refuses. Today a refusal that returned false but still stored a counter at address 516 would pass the existing check, whereas the exact comparison of the list would expose it. Removing the counter on port 3 pin 0 must leave 7 and 769. Each call to `GetCounters` gets a fresh vector, because the header does not say whether a vector that already has contents is cleared first.

I considered adding these checks to the existing counter test, but its final lines deal with a refused definition, and a port write needs its own starting levels. Separate tests also make a failure name the promise that broke. Neither needs anything new from `DigitalWorld`, and the existing expectations stay as they are. Direction changes and the counting interval are separate subjects, so I leave them out.

@@ -2,6 +2,7 @@
 // window's toggles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +78,42 @@
     EXPECT_FALSE(world.DefineCounter(2, 4, true));
 }
 
+TEST(DigitalWorld, APortWriteCountsAndAnnouncesTheChangedPins)
+{
+    DigitalWorld world;
+    world.SetPort(0, 0xFF, 0x01);
+    for (int pin = 0; pin < 3; ++pin)
+        world.DefineCounter(0, pin, true);
+    PinChanges changes(world);
+    // Pin 0 falls and pin 1 rises; the bit for pin 2 lies outside the mask.
+    EXPECT_TRUE(world.SetPort(0, 0x03, 0x06));
+    EXPECT_TRUE(world.SetPort(0, 0x03, 0x06));   // no change the second time
+    EXPECT_EQ(world.CountGet(0, 0), 1u);
+    EXPECT_EQ(world.CountGet(0, 1), 1u);
+    EXPECT_EQ(world.CountGet(0, 2), 0u);
+    ASSERT_EQ(changes.seen.size(), 2u);
+    std::sort(changes.seen.begin(), changes.seen.end());   // the pins may come in any order
+    EXPECT_EQ(changes.seen[0], std::make_tuple(0u, 0u, false));
+    EXPECT_EQ(changes.seen[1], std::make_tuple(0u, 1u, true));
+}
+
+TEST(DigitalWorld, CountersAreListedInAddressOrder)
+{
+    DigitalWorld world;
+    world.DefineCounter(3, 1, true);
+    world.DefineCounter(0, 7, true);
+    world.DefineCounter(3, 0, true);
+    world.DefineCounter(2, 4, true);   // no such pin: not listed
+    std::vector<unsigned> defined;
+    world.GetCounters(defined);
+    EXPECT_EQ(defined, (std::vector<unsigned>{7u, 768u, 769u}));   // port * 256 + pin
+
+    world.DefineCounter(3, 0, false);
+    std::vector<unsigned> remaining;
+    world.GetCounters(remaining);
+    EXPECT_EQ(remaining, (std::vector<unsigned>{7u, 769u}));
+}
+
 TEST(DigitalWorld, TheWindowsToggleFlipsAnInputAndIsCounted)
 {
     DigitalWorld world;
